Saved layouts lose the separators on toolbars. Saving a layout records only the commands a bar carries, and loading it empties the bar and puts just those commands back. A bar the user left in groups therefore returns as one unbroken row.

A layout that is saved and loaded again should bring back the separators standing between a bar's commands, on the frame's own toolbars and the user's alike. Layouts already in users' profiles must load as they do today. No separator should end up at the start or end of the restored commands.

Save describes each toolbar's content by one value, named "Buttons" plus the bar's object name, whose text comes from CommandList. That function walks the bar's actions and keeps those for which ControlIdOf gives a number of zero or more. A separator made by addSeparator has neither the control number property nor a numeric object name, so ControlIdOf answers -1 and the separator is skipped without a trace.

Load completes the loss. For a bar with a saved entry it calls clear(), which takes off the separators along with the commands, and then adds back only what the id list names. So a bar that had its separators before the load has none afterwards, even when the layout was saved a moment earlier from that very bar.

Take a bar holding command 5, a separator and command 12. Today Save writes "5,12" under the bar's Buttons name. Load splits that text, adds command 5 and then command 12, and the two buttons stand side by side. Nothing in the stored text says that a separator was ever there, so the fix has to begin with what Save records.

The obvious place for the information is the id list itself, with some mark between the numbers. I decide against that, because the list is a stored format. Anything that already reads it turns each part into a number with toInt() and looks the result up, and an unknown mark would become 0, which is a lookup for a command nobody asked for. The list should stay exactly as it is.

Instead I give each bar a second value, named "Separators" plus its object name. It holds the places of the separators, counted in the id list: each number is the index of the command that follows a separator. For the bar above the id list stays "5,12" and the new value is "1", because 12 has index 1. Loading with both values gives 5, a separator and 12 again.

The missing second value is then the compatibility case, and it solves itself. A layout saved earlier has no such entry, so the set of places is empty and the bar gets its commands alone, which is today's result. A bar without a Buttons entry still keeps whatever it carries at present, because that check comes before anything is emptied. An empty Buttons text still leads to an emptied bar.

The end of a bar needs care. The frame's own toolbars end with a customize button, which is no command in the saved list, and AddCustomizeButtons runs again once the bars are filled. It may well put a separator of its own before that button. If I recorded such a separator, each round of saving and loading could add another. So a separator counts only once a command with a number follows it: 5, a separator, 12, a separator and the customize button still give "1".

The start of a bar gets the matching rule. A separator before the first command groups nothing, so it is not recorded. Several separators in a row are recorded as one, since they share the same following command and a set of places could not tell them apart anyway. What is promised is therefore grouping between commands, and not a copy of every separator object on the bar.

Load must also cope with ids that no longer lead to a command, because Command() can answer null and such ids are silently passed over. Places are counted over the saved list, so a missing command still has to use up its index. A separator that was due before it should move on to the next command that does exist. Suppose the list is "5,12,20", the places are "1", and 12 is gone: the bar becomes 5, a separator, 20.

The same waiting rule keeps the edges clean. If 20 were gone as well, the separator would still be waiting when the list ends, and it would never be added. If 5 were the missing one, the bar would still be empty when 12 arrives, so the separator is dropped there. Adding a separator as soon as its place comes up would leave a stray one in both cases.

There is also an ownership point. addSeparator creates an action whose parent is the toolbar, and clear() only takes actions off the bar without deleting them. Now that Load creates separators, repeated loads would pile up detached ones until the toolbar itself is destroyed. I therefore delete the separators that the bar owns and that carry no number before clearing it. Commands belong to the window and must survive, and both conditions leave them alone. Other code that holds a pointer to such a separator across a load would be affected; that is improbable, but it still has to be checked.

The value names are now built in both Save and Load for two kinds of entry, and a typing slip in one of the four spots would lose data quietly. Two small functions next to UserToolbarKey settle the names, in the way that function already does for the toolbar titles. The parser for the places ignores any part that is not a number, and a place past the end of the id list is simply never reached, so a damaged value costs separators at worst and no commands.

One limit comes with a separate value. If a program that knows only the Buttons entry rewrites it in a shared profile, the places stay behind and may then split the new list at a different spot. The commands and their order are still right in that case, and the next save here writes both values afresh. I accept that in exchange for leaving the existing format untouched. Save writes the places even when they are empty, so that removing the last separator also replaces the earlier entry.

A test should save a bar with 5, a separator and 12, load it, and check the order of the actions as well as the stored texts "5,12" and "1". Another should write only a Buttons entry and expect no separators. Further cases are a separator before the customize button over two rounds of saving and loading, an unknown id next to a separator, and two loads in a row that leave the toolbar with the same number of child separators. Saving goes through m_io.Post, so each test has to let the posted job finish before it reads the store.

@@ -5,6 +5,8 @@
  * screen each keep their own in-memory snapshot, which has to be taken before HideAllBars runs.
  * m_base tells which layout is active, and m_windowRect holds the geometry that leaving full
  * screen applies.
+ * A toolbar's content is two values: its command ids in bar order, and the places of the
+ * separators between them. A layout without the second value loads with the commands alone.
  */
 #include "shell/frame_layout_store.h"
 
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +44,18 @@
     return "UserToolbar" + std::to_string(index + 1);
 }
 
-// The ids of the bar's commands (the customize button is none).
+// The value that holds the ids of the bar's commands.
+std::string ButtonsKey(const QToolBar* toolbar) {
+    return "Buttons" + toolbar->objectName().toStdString();
+}
+
+// The value that holds the places of the bar's separators. It is apart from the ids, whose format
+// stays as saved layouts have it.
+std::string SeparatorsKey(const QToolBar* toolbar) {
+    return "Separators" + toolbar->objectName().toStdString();
+}
+
+// The ids of the bar's commands (the customize button and the separators are none).
 QString CommandList(const QToolBar* toolbar) {
     QStringList ids;
     // Bar order is kept, so ids 5 and 12 give "5,12"; a bar without commands gives an empty text,
@@ -48,6 +63,63 @@
     for (const QAction* action : toolbar->actions())
         if (const int id = ControlIdOf(action); id >= 0) ids << QString::number(id);
     return ids.join(',');
+}
+
+// The places of the separators between the bar's commands.
+QString SeparatorList(const QToolBar* toolbar) {
+    // A place is the index in CommandList of the command after the separator: 5, a separator and 12
+    // give "1". Several separators in a row count as one.
+    QStringList places;
+    int place = 0;
+    bool separatorDue = false;
+    for (const QAction* action : toolbar->actions()) {
+        if (ControlIdOf(action) >= 0) {
+            if (separatorDue && place > 0) places << QString::number(place);
+            separatorDue = false;
+            ++place;
+        } else if (action->isSeparator()) {
+            separatorDue = true;
+        }
+    }
+    // One still due here has no command after it (it may belong to the customize button).
+    return places.join(',');
+}
+
+// The places as SeparatorList wrote them; none when the layout has no such value.
+std::set<int> SeparatorPlaces(const std::optional<SSettingValue>& value) {
+    std::set<int> places;
+    if (!value || value->type != ESettingType::Text) return places;
+    for (const QString& text : QString::fromStdString(value->data).split(',', Qt::SkipEmptyParts)) {
+        bool number = false;
+        const int place = text.toInt(&number);
+        if (number) places.insert(place);
+    }
+    return places;
+}
+
+// Takes everything off the bar.
+void EmptyToolbar(QToolBar* toolbar) {
+    // clear() deletes nothing, so the bar's own separators would pile up with each load.
+    for (QAction* action : toolbar->actions())
+        if (action->isSeparator() && action->parent() == toolbar && ControlIdOf(action) < 0) delete action;
+    toolbar->clear();
+}
+
+// Puts the commands on the emptied bar, with the separators between them.
+void FillToolbar(QToolBar* toolbar, const CFrameCommandTable& commands, const QString& ids,
+                 const std::set<int>& separators) {
+    int place = 0;
+    bool separatorDue = false;
+    for (const QString& id : ids.split(',', Qt::SkipEmptyParts)) {
+        // An unknown command still takes its place; a separator due before it waits for the next
+        // known one, so none ends up first or last.
+        if (separators.contains(place++)) separatorDue = true;
+        QAction* command = commands.Command(id.toInt());
+        if (!command) continue;
+        if (separatorDue && !toolbar->actions().isEmpty()) toolbar->addSeparator();
+        separatorDue = false;
+        toolbar->addAction(command);
+    }
 }
 
 QByteArray Bytes(const std::string& data) {
@@ -77,9 +149,12 @@
         values.emplace_back(UserToolbarKey(i),
                             SSettingValue::Text(toolbar ? toolbar->windowTitle().toStdString() : ""));
     }
-    for (QToolBar* toolbar : m_commands.AllToolbars())
-        values.emplace_back("Buttons" + toolbar->objectName().toStdString(),
-                            SSettingValue::Text(CommandList(toolbar).toStdString()));
+    for (QToolBar* toolbar : m_commands.AllToolbars()) {
+        values.emplace_back(ButtonsKey(toolbar), SSettingValue::Text(CommandList(toolbar).toStdString()));
+        // Written even when empty, which replaces the places saved there earlier.
+        values.emplace_back(SeparatorsKey(toolbar),
+                            SSettingValue::Text(SeparatorList(toolbar).toStdString()));
+    }
     // Full screen is no place to come back to: the placement before it stays.
     if (!m_fullScreen) {
         const QByteArray placement = m_window.saveGeometry();
@@ -107,13 +182,13 @@
     }
     m_commands.SetUserToolbars(names);
     for (QToolBar* toolbar : m_commands.AllToolbars()) {
-        const auto buttons = store.Read(key, "Buttons" + toolbar->objectName().toStdString());
+        const auto buttons = store.Read(key, ButtonsKey(toolbar));
         // A bar with no saved entry keeps its present commands; one with an empty entry is cleared
         // below.
         if (!buttons) continue;
-        toolbar->clear();
-        for (const QString& id : QString::fromStdString(buttons->data).split(',', Qt::SkipEmptyParts))
-            if (QAction* command = m_commands.Command(id.toInt())) toolbar->addAction(command);
+        const std::set<int> separators = SeparatorPlaces(store.Read(key, SeparatorsKey(toolbar)));
+        EmptyToolbar(toolbar);
+        FillToolbar(toolbar, m_commands, QString::fromStdString(buttons->data), separators);
     }
     m_commands.AddCustomizeButtons();
     // Qt matches saved bars to existing ones by object name, so the user toolbars must be set up
